When a native localization test fails, its output often does not say what went wrong. An unexpected parse failure hides the parser's error text, and a missing catalogue or entry surfaces as a bare exception from a map lookup. A wrong catalogue count does not name the tags that are there, and the concurrent first-use test reports only totals. Failures in the catalogue parsing, catalogue count, English and German row, and concurrent first-use tests should show the input and what came back. The checks must stay at least as strict as they are.

The checks here are sound, but several of them throw away the information that I need when one fails. The clearest case is the parsing test. It writes `ASSERT_TRUE(parse_native_catalog(...).ok())`, which reduces a `Status` to a bool before the assertion sees it. `Status` carries an error text for exactly this purpose, yet a failure prints only that the value is false where true is expected.

I want a small helper, `parses`, that calls `parse_native_catalog` and returns a `::testing::AssertionResult`. On failure it streams `status.error()`, and on success it says that the catalogue is accepted, which is useful when a broken input gets through. The alternative is to append `<< status.error()` at each call, but that needs a named `Status` at every place and is easy to forget. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so the same helper serves the good and the broken inputs.

The next weakness is `catalogs.at("xx").at("Да")`. If the parser reports success but files the entry under another tag, the first `at` throws `std::out_of_range`. The test then ends with a generic exception message that names neither the tag nor the contents of the map. The replacement check has the same problem, because it also goes through `catalogs.at("xx")` before it counts.

I compare whole maps instead. After parsing `{"Да": "Yes"}` the map must equal one holding the tag "xx" with that single entry, and after parsing `{"Нет": "No"}` it must equal one holding "xx" with only the second entry. This covers the old value check and the old `count("Да") == 0u` check. It also pins down that the second text is really stored, which the present lines do not verify. On a mismatch gtest prints both containers, so a wrong tag shows up directly. The header describes the text as a JSON object of strings put under its tag, so one pair in the input gives one entry in the map, and the stricter comparison follows from that contract.

Take a concrete failure, in which the second parse merges instead of replacing. Under the present lines, `count("Да")` gives 1 instead of 0 and the output shows those two numbers plus the remark about replacement. Under the new lines, the output shows a catalogue under "xx" with both "Да" and "Нет" beside the expected catalogue with "Нет" alone. The cause can be read from the output without a debugger.

For the broken inputs, the explanation of each one sits in a comment that lists the faults in order, while the assertion prints only the input. For the input `{` the message is a single brace, and the reader has to match it to the comment by position. I pair each text with its fault, so the same failure reads "an object cut short: {". The four inputs stay as they are, and each still gets a new map. The emptiness check becomes a comparison with an empty map, because that prints any entry left behind, whereas `empty()` yields only a bool.

The catalogue count has a similar gap. If a catalogue goes missing, `build_native_catalogs().size()` gives 8 against 9, and nothing says which tag is absent. I gather the tags, sort them and put them in the failure message. Sorting matters because the map is an `unordered_map`, whose iteration order can differ between builds. I could assert an exact list of tags instead, but the test currently claims only the number, and better output does not need a new claim. `std::sort` calls for `<algorithm>`, so I include it.

In the English and German rows, `EXPECT_EQ` prints the returned and the expected text, but not the value of `source`. If "Выход" gives "Open" in English, the present output shows "Open" and "Exit" and leaves me to search the table for the row. Adding the locale and the source makes that failure end in "en / Выход".

The concurrent test needs a different approach, because its body runs in a child process and only stderr reaches the report. At present eight answers collapse into one `same` flag. If slot 3 holds "Настройки", the child prints `builds=1 same=0`. I replace `std::all_of` with a loop that clears `same` and writes the slot number and the text received for each wrong answer. When the build count is not 1, the child also writes out the lines from `testing::logged_lines()`. A count of 0 could mean that no build is logged or that its message is worded differently, and those lines tell the two apart.

The protocol between child and parent must not shift. The final `builds=%zu same=%d` line, the exit status and the expected pattern stay as they are, and the extra output appears only on a path that already exits with 1. One detail needs care: this code is a macro argument, where braces do not protect commas, so each comma in the new statements has to sit inside parentheses. No new test is needed, since the purpose is readable output from the existing ones, and with a correct program they pass as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 namespace briva::settings {
 namespace {
+
+// Parses one catalogue and keeps the parser's error text for the test output.
+::testing::AssertionResult parses(NativeCatalogs& catalogs, std::string_view locale, std::string_view text) {
+  const Status status = parse_native_catalog(catalogs, locale, text);
+  if (status.ok()) return ::testing::AssertionSuccess() << "catalogue accepted";
+  return ::testing::AssertionFailure() << "parse error: " << status.error();
+}
 
 TEST(NativeLocalizationTest, Lookups) {
   struct Case {
@@ -54,8 +62,8 @@
       {"(пусто)", "(empty)", "(leer)"},
   };
   for (const auto& [source, english, german] : rows) {
-    EXPECT_EQ(translate_native_text("en", source), english);
-    EXPECT_EQ(translate_native_text("de", source), german);
+    EXPECT_EQ(translate_native_text("en", source), english) << "en / " << source;
+    EXPECT_EQ(translate_native_text("de", source), german) << "de / " << source;
   }
 }
 
@@ -71,24 +79,40 @@
   EXPECT_EQ(native_catalog_locale("pt-br"), "en");
   EXPECT_EQ(native_catalog_locale(""), "en");
   EXPECT_EQ(native_catalog_locale("en-XA"), "en");
-  EXPECT_EQ(build_native_catalogs().size(), 9u);
+  // The map has no fixed order, so the tags are sorted for the failure message.
+  std::vector<std::string> tags;
+  for (const auto& entry : build_native_catalogs()) tags.push_back(entry.first);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(build_native_catalogs().size(), 9u) << "tags present: " << ::testing::PrintToString(tags);
 }
 
 TEST(NativeLocalizationTest, ParsingOneCatalog) {
   NativeCatalogs catalogs;
-  ASSERT_TRUE(parse_native_catalog(catalogs, "xx", R"({"Да": "Yes"})").ok());
-  EXPECT_EQ(catalogs.at("xx").at("Да"), "Yes");
+  // Whole maps are compared, so a missing tag or entry is printed as a mismatch and does not end
+  // the test with an exception from at().
+  const NativeCatalogs first = {{"xx", {{"Да", "Yes"}}}};
+  const NativeCatalogs second = {{"xx", {{"Нет", "No"}}}};
+  ASSERT_TRUE(parses(catalogs, "xx", R"({"Да": "Yes"})"));
+  EXPECT_EQ(catalogs, first);
   // Parsing again under the same tag must not merge: afterwards "xx" holds "Нет" and no longer
   // "Да".
-  ASSERT_TRUE(parse_native_catalog(catalogs, "xx", R"({"Нет": "No"})").ok());
-  EXPECT_EQ(catalogs.at("xx").count("Да"), 0u) << "a second catalogue under a tag replaces the first";
-  // In order: text after the closing brace, a value that is not a string, an array at the top
-  // level, and an object cut short.
-  for (std::string_view broken : {R"({"Да": "Yes"} x)", R"({"Да": 1})", R"(["Да"])", "{"}) {
+  ASSERT_TRUE(parses(catalogs, "xx", R"({"Нет": "No"})"));
+  EXPECT_EQ(catalogs, second) << "a second catalogue under a tag replaces the first";
+  struct Broken {
+    std::string_view fault;
+    std::string_view text;
+  };
+  const std::vector<Broken> broken_catalogs = {
+      {"text after the closing brace", R"({"Да": "Yes"} x)"},
+      {"a value that is not a string", R"({"Да": 1})"},
+      {"an array at the top level", R"(["Да"])"},
+      {"an object cut short", "{"},
+  };
+  for (const auto& [fault, text] : broken_catalogs) {
     // A new map for each input shows that a failed parse adds not even an empty entry for the tag.
     NativeCatalogs untouched;
-    EXPECT_FALSE(parse_native_catalog(untouched, "xx", broken).ok()) << broken;
-    EXPECT_TRUE(untouched.empty()) << broken;
+    EXPECT_FALSE(parses(untouched, "xx", text)) << fault << ": " << text;
+    EXPECT_EQ(untouched, NativeCatalogs{}) << fault << ": " << text;
   }
 }
 
@@ -109,8 +133,18 @@
         for (std::size_t i = 0; i < results.size(); ++i)
           threads.emplace_back([&results, i] { results[i] = translate_native_text("de", "Настройки"); });
         for (auto& t : threads) t.join();
-        bool same = std::all_of(results.begin(), results.end(), [](const std::string& r) { return r == "Einstellungen"; });
+        // A wrong answer is written out with its slot, a wrong build count with the logged lines.
+        bool same = true;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          if (results[i] == "Einstellungen") continue;
+          same = false;
+          std::fprintf(stderr, "result %zu: \"%s\" instead of \"Einstellungen\"\n", i, results[i].c_str());
+        }
         const auto builds = testing::count_logged("native localization: catalogs built");
+        if (builds != 1) {
+          for (const auto& line : testing::logged_lines())
+            std::fprintf(stderr, "logged: %s: %s\n", line.target.c_str(), line.message.c_str());
+        }
         std::fprintf(stderr, "builds=%zu same=%d\n", builds, same ? 1 : 0);
         std::exit(builds == 1 && same ? 0 : 1);
       },
